The --stats table is meant to stay within 80 columns, but its fields are only minimum widths. After a long run, or one that keeps jumping back into an act, a figure can outgrow its field. It then pushes the rest of its row out of line with the headings, and several such figures take the row past 80 columns. Each figure should stay inside its column however large it gets, shortened with a unit letter where the full number has no room. Figures that fit today must print exactly as they do now.

The table is built from two snprintf calls, one for the headings and one for each act's row. Both use the same ten widths: 3, 9, 9, 7, 4, 7, 6, 7, 7 and 9. With the nine spaces between the fields, that makes 77 columns. The program writes this table to standard error after the show, and each line is promised to stay within 80 columns, so there are only three columns to spare.

The cause of the problem is that a printf width is a minimum. `%9llu` pads a short number, but it prints a ten-digit number in full and shifts everything after it. The comment above the heading justifies the widths by assuming a live act of some hundred million pumps and tens of megabytes. Nothing enforces that assumption, and the figures add up: a jump counts on in the act jumped to, so an act that is replayed several times keeps growing. A display that uploads whole pictures probably also sends far more bytes than a terminal does.

Here is a row that goes wrong. Suppose an act has 1234567890 pumps, 12345 dry gaps, 123456.7 ms of dry time and 3600000000 bytes, and its other figures fit. Each of these four is one character wider than its field under the present formats, so the row is 81 columns long. The pump count alone already moves every later figure one place to the right of its heading.

Wider fields are not a real answer. Three spare columns cannot cover ten fields, and any fixed width only moves the limit. Printing bytes in kilobytes under a new heading would change every ordinary table, and whoever reads the table today expects those headings and plain numbers. I want the ordinary output to stay identical and only the oversized figure to change its form.

So the rule is applied per figure. `ShortCount` first writes the number in full and returns it if it fits the width. Otherwise it divides by 1000 and appends `k`, and it goes on through `M`, `G`, `T`, `P` and `E` until the text fits. Taking the smallest unit that fits keeps as many digits as the field allows. In the example, the pumps become `1234567k`, the dry gaps become `12k` and the bytes become `3600000k`. The row is 77 columns long again.

This terminates with a fitting text for any count as long as the field has at least four characters, because some unit always leaves one to three digits before its letter. The largest 64-bit value ends as `18E`. The narrowest field that holds a growing figure is `dry`, with exactly four. The `act` field has three, but it only ever holds the act number, which is a single digit.

The division truncates, so a shortened figure is never larger than the real one and is less than one unit below it. I considered rounding, but repeated rounding across units can drift, and a rounded figure can gain a digit just when it was about to fit. In the narrow `dry` column the loss is noticeable, since 12345 and 12999 both print as `12k`. I accept that, because at that size the order of magnitude is what the reader needs.

The two millisecond columns need one more step because they carry a decimal. Their field holds up to `99999.9`, which is just under 100 seconds. When the text with its tenth is too long, dropping the tenth is the cheapest saving, so 123456.7 becomes `123456`. Past seven digits the whole milliseconds go through the same shortening, so 12000000 ms reads `12000k`, still in thousands of the column's own unit. The test is made on the formatted text and not on the value, because 99999.96 rounds up to `100000.0` and would otherwise slip through; it now prints as `99999`.

The widths currently appear twice, in the heading format and in the row format, and the shortening would need them a third time. I therefore put the headings and widths into one array, `kColumns`, and let a small `TableLine` class fill a line from left to right. It looks up the width of the column it has reached, so the fitting and the padding cannot disagree. The heading line goes through the same class as plain text. The row code then reads as a plain sequence of figures in column order.

The order of the calls now decides which figure goes under which heading, just as the order of the snprintf arguments did. A missing or extra call would not be caught by the compiler, so the ten calls have to match the ten entries. The fixed 160-byte line buffer is no longer needed, as the line is a string; only a 32-byte buffer for formatting one time remains. That is ample, because the largest cycle count a signed 64-bit integer holds comes to 16 digits of milliseconds plus the decimal. Neither time figure goes below zero, so converting the milliseconds to an unsigned count is safe.

Only the text of the table is affected. The `Act` figures themselves keep their full precision, so the page, which takes its numbers from `SoFar`, gets the same values as before. No signature changes either, and the caller that prints the table has nothing to adapt.

A test should pin both sides of the limit. With a display function that returns chosen counters, 999999999 bytes must print in full and 1000000000 must print as `1000000k`, both in a line of 77 characters. Records placed with a long silence between them can drive `dry-ms` to 99999.9 and beyond, to check the dropped tenth. A row with small figures should also be compared as an exact string, so that the padding and the single spaces between the fields are fixed for the ordinary case.

@@ -1,7 +1,12 @@
 #include "app/show_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -9,6 +14,59 @@
 double Milliseconds(int64_t cycles) {
   return static_cast<double>(cycles) * 1000.0 / static_cast<double>(machine::kTimerHz);
 }
+
+// The table's columns: right-aligned fields with a space between them, 77 columns in all. Wide
+// enough for the figures of a usual live act in full; larger ones are shortened to fit.
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+};
+constexpr std::array<Column, 10> kColumns = {{
+    {"act", 3}, {"steps", 9}, {"pumps", 9}, {"gap-ms", 7}, {"dry", 4},
+    {"dry-ms", 7}, {"frames", 6}, {"skipped", 7}, {"flashes", 7}, {"bytes", 9},
+}};
+
+// `value` in at most `width` characters (four are enough for any): in full where it fits, else
+// cut to whole thousands (k), millions (M) and so on, in the smallest unit that fits.
+std::string ShortCount(uint64_t value, std::size_t width) {
+  std::string text = std::to_string(value);
+  for (const char unit : std::string_view("kMGTPE")) {
+    if (text.size() <= width) break;
+    value /= 1000;
+    text = std::to_string(value) + unit;
+  }
+  return text;
+}
+
+// One line of the table, filled from the left, one call for each of kColumns.
+class TableLine {
+ public:
+  void AddText(std::string_view text) {
+    if (column_ > 0) line_ += ' ';
+    if (text.size() < Width()) line_.append(Width() - text.size(), ' ');
+    line_ += text;
+    ++column_;
+  }
+  void AddCount(uint64_t value) { AddText(ShortCount(value, Width())); }
+  // With tenths where they fit, else as a count of whole milliseconds.
+  void AddMilliseconds(int64_t cycles) {
+    const double ms = Milliseconds(cycles);
+    char tenths[32];
+    const int length = std::snprintf(tenths, sizeof tenths, "%.1f", ms);
+    if (static_cast<std::size_t>(length) <= Width()) {
+      AddText(tenths);
+    } else {
+      AddCount(static_cast<uint64_t>(ms));
+    }
+  }
+  std::string Finished() const { return line_ + '\n'; }
+
+ private:
+  std::size_t Width() const { return kColumns[column_].width; }
+
+  std::string line_;
+  std::size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -91,23 +149,23 @@
 }
 
 std::string ShowStats::Table() const {
-  // Every column is a space and a right-aligned field: 77 columns in all, the fields wide
-  // enough for a live act (some hundred million pumps, tens of megabytes).
-  char line[160];
-  std::snprintf(line, sizeof line, "%3s %9s %9s %7s %4s %7s %6s %7s %7s %9s\n", "act", "steps",
-                "pumps", "gap-ms", "dry", "dry-ms", "frames", "skipped", "flashes", "bytes");
-  std::string out = line;
+  TableLine header;
+  for (const Column& column : kColumns) header.AddText(column.heading);
+  std::string out = header.Finished();
   for (int number = 1; number <= show::kActCount; ++number) {
     const Act& a = act(number);
-    std::snprintf(
-        line, sizeof line, "%3d %9llu %9llu %7.1f %4llu %7.1f %6llu %7llu %7llu %9llu\n", number,
-        static_cast<unsigned long long>(a.steps), static_cast<unsigned long long>(a.pump_calls),
-        Milliseconds(a.longest_pump_interval_cycles), static_cast<unsigned long long>(a.dry_gaps),
-        Milliseconds(a.dry_cycles), static_cast<unsigned long long>(a.display.frames_drawn),
-        static_cast<unsigned long long>(a.display.frames_skipped),
-        static_cast<unsigned long long>(a.display.large_transitions),
-        static_cast<unsigned long long>(a.display.bytes_sent));
-    out += line;
+    TableLine row;
+    row.AddCount(static_cast<uint64_t>(number));
+    row.AddCount(a.steps);
+    row.AddCount(a.pump_calls);
+    row.AddMilliseconds(a.longest_pump_interval_cycles);
+    row.AddCount(a.dry_gaps);
+    row.AddMilliseconds(a.dry_cycles);
+    row.AddCount(a.display.frames_drawn);
+    row.AddCount(a.display.frames_skipped);
+    row.AddCount(a.display.large_transitions);
+    row.AddCount(a.display.bytes_sent);
+    out += row.Finished();
   }
   return out;
 }
